NavigationController gives no trace when it does not do quite what a caller asked. Pushing a screen that is already on the stack simply returns. Asking it to pop to a screen that is not on the stack returns the same empty list as asking for the screen already on top. Null entries passed to setViewControllers vanish. Anyone debugging a button that does nothing has to step through the code to find out why. Please have these three cases leave a warning that identifies the screens involved and the stack. Results and navigation behaviour must stay as they are.

Three calls in this controller quietly diverge from what the caller asked. pushViewController looks for the controller in stack_ and returns if it finds it. popToViewController returns an empty vector when the target is not in stack_. setViewControllers erases null entries and hands the rest to transition. Each of these is a sensible way to recover, and I want to keep all of them. The trouble is that none of them leaves any evidence, so a mistake in the calling code looks like a dead button or a missing screen.

The pop case is the most misleading one. An empty result also comes back when the target is already on top, because the list of controllers above it is then empty. A caller that does check the result therefore cannot distinguish a harmless request from one that names the wrong screen. Push returns void, so its caller learns even less. For that reason the warning has to come from inside these functions, where the cause is still known.

The obvious alternative is TV_ASSERT, which pushViewController already uses for a null controller. I decide against it here. As RunLoop.h describes it, TV_ASSERT stops a Debug or sanitizer build, whereas ignoring a repeated push is documented behaviour of this class. Turning a tolerated call into a stop would change what callers can rely on, and a test that pushes the same screen twice would probably fail. A line on stderr informs the developer and lets the program carry on. The platform may have a logging helper of its own, which still has to be checked, but standard output functions are enough for three rare messages and add no new dependency on another platform header.

Each message starts with NavigationController:: and the function name, matching the text of the existing assertion. A screen is printed as its className() followed by its address. The class name alone is not sufficient, because a stack can hold two instances of the same class, and then the address is what shows whether the caller has the wrong instance. I leave titles out, since a title can carry whatever the user is looking at, and that does not belong in diagnostic output.

The target of popToViewController needs care. It is a raw pointer that the present code only compares with the stack entries, so a caller can pass the address of a screen that has already been destroyed. Calling className() on it could crash in exactly the situation the warning is meant to explain. I therefore print only the target's address, in the same format as the addresses in the stack listing, so the two can be compared by eye. A null target takes the same path safely. Stack entries are different: the controller owns them, so asking for their class names is fine.

Take a stack of HomeScreen and DetailScreen and push that same DetailScreen again. Today the call returns and prints nothing. Afterwards it still returns with the stack unchanged, but stderr gets a line saying that DetailScreen, with its address, is already on the stack, followed by both screens from bottom to top. For setViewControllers with a list of HomeScreen, null and DetailScreen, transition receives the two real screens both before and after. The difference is a warning that reports one dropped null entry and the new stack.

In setViewControllers the size has to be taken before the erase, and the warning has to be written before transition, because the list is moved into that call. A list of nulls alone prints an empty pair of brackets as the new stack. A list without nulls prints nothing, and neither does a successful push or a pop to a target that is on the stack, including one already on top. Ordinary navigation therefore stays silent and does not build any message text.

A test can capture stderr and check that each of the three cases writes one line with the right function name, while the resulting stack and the return value are what they are now. It should also pop to the screen already on top and expect no output, since that is the case the warning has to separate from a missing target. Addresses vary between runs, so a check should look for class names and fixed wording instead of comparing the whole line.

@@ -9,6 +9,8 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Clock.h"
@@ -19,6 +21,36 @@
 #include "platform/ui/Window.h"
 
 namespace plat {
+
+namespace {
+
+// Only the pointer's value is printed, so this is safe for a screen that is already gone.
+std::string addressText(const ViewController* screen) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", static_cast<const void*>(screen));
+    return text;
+}
+
+// The address tells two screens of one class apart. Titles are left out: they may show user data.
+std::string describeScreen(const ViewController& screen) {
+    return screen.className() + "@" + addressText(&screen);
+}
+
+// Bottom to top, in brackets. The entries must not be null.
+std::string describeStack(const std::vector<std::shared_ptr<ViewController>>& stack) {
+    std::string out;
+    for (const auto& c : stack) {
+        if (!out.empty()) out += ", ";
+        out += describeScreen(*c);
+    }
+    return "[" + out + "]";
+}
+
+void warnNavigation(const char* function, const std::string& message) {
+    std::fprintf(stderr, "NavigationController::%s: %s\n", function, message.c_str());
+}
+
+}  // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -162,8 +194,13 @@
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> list,
                                               bool animated) {
+    const std::size_t given = list.size();
     // Null entries are dropped here, because transition dereferences every entry.
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    if (list.size() != given)
+        warnNavigation("setViewControllers",
+                       "null entries dropped: " + std::to_string(given - list.size()) +
+                           ", new stack " + describeStack(list));
     transition(std::move(list), animated);
 }
 
@@ -171,8 +208,13 @@
                                               bool animated) {
     TV_ASSERT(controller, "NavigationController::pushViewController: no screen given");
     if (!controller) return;
-    // Pushing a controller that is already on the stack does nothing.
-    if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
+    // Pushing a controller that is already on the stack only logs a warning.
+    if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) {
+        warnNavigation("pushViewController", describeScreen(*controller) +
+                                                 " is already on the stack " +
+                                                 describeStack(stack_));
+        return;
+    }
     auto next = stack_;
     next.push_back(std::move(controller));
     transition(std::move(next), animated);
@@ -199,7 +241,12 @@
     const ViewController* target, bool animated) {
     auto it = std::find_if(stack_.begin(), stack_.end(),
                            [&](const auto& c) { return c.get() == target; });
-    if (it == stack_.end()) return {};
+    if (it == stack_.end()) {
+        // The target may be a dead pointer, so only its address is given.
+        warnNavigation("popToViewController", "target " + addressText(target) +
+                                                  " is not on the stack " + describeStack(stack_));
+        return {};
+    }
     // These are the controllers above the target. If the target is already on top, the list is
     // empty and nothing changes.
     std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
